The tween tests leave much of the public tween interface unchecked. Nothing covers a start delay, `SetRealTime`, a fade asked to run on real time, `MoveAnchored`, `Custom`, `KillTweensOf`, or `KillAll` on running tweens. Nothing checks either that a delayed call on game time waits while the time scale is zero. Regressions there would pass unnoticed, although the header documents each behaviour.

Please add cases that pin these down, including a custom tween whose owner is destroyed. Existing checks must stay as strict as they are, and the tests should assert only timing that the header promises.

The tween header promises more than these tests hold it to. It documents a delay, a switch between game and real time, a tween for a widget's `anchoredPosition`, a tween that hands an eased value to a callback, and two ways to stop tweens without holding a handle. Code that breaks one of those promises would still pass this suite. The gap is in the tests, so I only add checks here and leave the tween system alone.

The clearest example is the test that sets the time scale to zero. It starts a `DelayedCall` with no time argument, which runs on real time, and a `Fade` on game time. Suppose `DelayedCall` ignored its `realTime` argument and always used real time. Every present assertion in that test would still hold: the call runs at frame 15, and `sr->tint.a` is still 1. With a second call made with `false`, the flag `gameCalled` would be true at frame 15 in that broken version, and the new `EXPECT_FALSE` would fail.

I extend that test instead of copying it, because its set-up is already what the question needs. The second call has the same 0.25 s length as the fade, so both must stand still for the paused frames and both must finish in the 15 frames after the scale returns to 1. This takes one assertion next to the one that says game time stood still, and one at the end.

Real time on a tween can be asked for in two ways: the last parameter of `Fade`, and `SetRealTime(true)` on the handle. They could fail independently, so the new test uses one image for each. At time scale 0, a 0.25 s fade has about 1/15 of its alpha left after 14 frames and is at zero after 15. If either route were ignored, that image would stay at alpha 1 and the final comparison would fail.

The same test also turns a real-time `DelayedCall` into a game-time one with `SetRealTime(false)`. Without this, a setter that could only switch real time on would pass. The call must not have run after the 15 paused frames, and it must have run after 15 more at scale 1.

Delays need more care about what may be asserted. The header says that `SetDelay` waits this long before the change starts, but it names no exact frame for the end of a delayed tween. A system could carry the remainder of the delay over into the change or drop it, and the two would differ by a frame. I do not want a test that forbids either, so the delay test leaves a margin around both the middle and the end.

With a 0.5 s delay before a 0.5 s fade, the alpha must still be exactly 1 after 29 frames, since the delay covers 30. At frame 45 the fade should be about half done, and I allow 0.05 where one frame is worth 1/30. That tolerance accepts a shift of one frame, but it rejects a delay that eats into the fade, because such a fade would be over or nearly over by then. At frame 65 it must be at zero with one completion.

For `Custom`, the useful property is the sequence of values that the callback receives. I record them in a vector and use `Ease::InSine`, because a linear ease would hide an implementation that forgets to apply the ease at all. Half way in time, the in-sine value is about 0.29, so I compare it with `ApplyEase` and also require it to be below 0.5, which does not depend on `ApplyEase` being right.

The count matters as well. The header says that `apply` is called every frame of the tween, so a 0.5 s tween gives 15 values after 15 frames and 30 at the end. I use `ASSERT_EQ` for the first count because `values.back()` on an empty vector would be undefined behaviour. A loop then checks that each value is larger than the one before, and another 30 frames show that the callback is not called after the end.

`MoveAnchored` is a short case. A panel placed at (10, 20) and sent to (110, -20) on a linear ease is at (60, 0) after 15 of 30 frames and at the target after 30. Moving both axes in opposite directions catches a swapped or ignored component, and a start away from the origin catches a tween that treats the target as an offset. I pass `Ease::Linear` explicitly because the default, `OutQuad`, would put the half-way point somewhere else.

Killing by target has to show two things: every tween of the target stops, and nobody else's does. So object `a` gets a rotation and a scale, and `b` gets only a rotation. After `KillTweensOf(a)` at frame 10, both values of `a` must stay where they are and neither completion may run, while `b` must reach 100 degrees and complete once. With a single tween on `a`, a version that stops only the first match would pass.

For `KillAll` I stop a turn and a delayed call in flight, let 60 frames pass, and expect neither completion nor call. Then I start a fresh turn and expect it to arrive. The tween system hooks itself into the engine when the first tween of a session is made, so it is worth knowing that stopping everything does not leave later tweens without anything to drive them. I read `ActiveCount` after the frames and not right after the kill, since the header does not say when a killed tween leaves the count.

The last case is a `Custom` tween whose owner is destroyed. Its callback may well use the owner, so a call after the owner is gone would be a real hazard in game code. `Destroy` is deferred to the end of the frame, and the tweens are driven before that, so one more call in that frame is legitimate. The test therefore lets one frame pass before it takes the count that must not change, and then runs 60 frames, which is more than the tween needed.

I keep each case as its own `TEST_F` beside the related one, so that a failure names the broken promise. Everything uses the fixture's scene and the frame-by-frame clock, which is what makes the frame counts predictable. The opening comment lists what the tests cover, so it also has to mention delays, game time and kills. What still has to be confirmed by running the suite is that the tween system really does what its header says in these cases, because I rely on the documented behaviour.

@@ -1,5 +1,5 @@
-// Tweens: timing to the frame, easing, completion, real time and targets
-// that go away.
+// Tweens: timing to the frame, delays, easing, completion, game and real
+// time, kills and targets that go away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,23 @@
     Frames(60);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ADelayHoldsTheChangeBackWithoutShorteningIt) {
+    Image* img = MakeImage("Img", MakeCanvas(), {0.5f, 0.5f}, {0, 0}, {10, 10});
+    int completions = 0;
+    Tween::Fade(img, 0.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    // One frame short of the 30 that the delay takes.
+    Frames(29);
+    EXPECT_EQ(img->color.a, 1.0f);
+    // Frame 45, half way through the fade. One frame is worth 1/30, so the tolerance allows the
+    // change to start a frame late but not to run short.
+    Frames(16);
+    EXPECT_NEAR(img->color.a, 0.5f, 0.05f);
+    EXPECT_EQ(completions, 0);
+    Frames(20);  // a few frames past the end
+    EXPECT_EQ(img->color.a, 0.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 // Starts a one-second quarter turn from its Update on frame 3.
@@ -90,6 +107,26 @@
     EXPECT_NEAR(go->localRotation(), 10.0f - 1440.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, CustomPassesAnEasedValueEveryFrameUntilItEnds) {
+    auto* owner = scene().CreateObject("Meter")->AddComponent<SpriteRenderer>();
+    std::vector<float> values;
+    int completions = 0;
+    Tween::Custom(owner, 0.5f, [&](float v) { values.push_back(v); }, Ease::InSine).OnComplete([&] {
+        ++completions;
+    });
+    Frames(15);
+    ASSERT_EQ(values.size(), 15u);
+    EXPECT_NEAR(values.back(), ApplyEase(Ease::InSine, 0.5f), 1e-3f);
+    EXPECT_LT(values.back(), 0.5f);  // a linear value would be half way by now
+    Frames(15);
+    EXPECT_EQ(values.size(), 30u);
+    EXPECT_NEAR(values.back(), 1.0f, 1e-4f);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
+    Frames(30);
+    EXPECT_EQ(values.size(), 30u);  // not called again after the end
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, GameTimeTweensStopAtTimeScaleZeroButRealTimeCallsRun) {
     GameObject* go = scene().CreateObject("Obj");
     auto* sr = go->AddComponent<SpriteRenderer>();
@@ -102,6 +139,9 @@
         called = true;
         calledAt = static_cast<int>(Time::frameCount());
     });
+    // Told to use game time, the same call has to wait like the fade.
+    bool gameCalled = false;
+    Tween::DelayedCall(0.25f, [&] { gameCalled = true; }, false);
     Tween::Fade(sr, 0.0f, 0.25f);
     Frames(14);
     EXPECT_FALSE(called);
@@ -109,10 +149,34 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(calledAt, 15);
     EXPECT_EQ(sr->tint.a, 1.0f);  // game time stood still
+    EXPECT_FALSE(gameCalled);
     Time::SetTimeScale(1.0f);
     // The fade still needs its full 15 frames, because none of the paused ones counted.
     Frames(15);
     EXPECT_EQ(sr->tint.a, 0.0f);
+    EXPECT_TRUE(gameCalled);
+}
+
+TEST_F(TweenTest, TheClockOfATweenCanBeChosen) {
+    GameObject* canvas = MakeCanvas();
+    Image* byArgument = MakeImage("ByArgument", canvas, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    Image* bySetter = MakeImage("BySetter", canvas, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    Time::SetTimeScale(0.0f);
+    Tween::Fade(byArgument, 0.0f, 0.25f, true);
+    Tween::Fade(bySetter, 0.0f, 0.25f).SetRealTime(true);
+    // The other way round: a call that would run on real time is put on game time.
+    bool called = false;
+    Tween::DelayedCall(0.25f, [&] { called = true; }).SetRealTime(false);
+    Frames(14);
+    EXPECT_GT(byArgument->color.a, 0.0f);
+    EXPECT_GT(bySetter->color.a, 0.0f);
+    Frames(1);
+    EXPECT_EQ(byArgument->color.a, 0.0f);
+    EXPECT_EQ(bySetter->color.a, 0.0f);
+    EXPECT_FALSE(called);
+    Time::SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(TweenTest, MoveAndScaleReachTheirTargets) {
@@ -137,6 +201,17 @@
     EXPECT_NEAR(go->localScale().x, 2.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, MoveAnchoredMovesAWidgetInCanvasUnits) {
+    RectTransform* rt = MakeWidget("Panel", MakeCanvas(), {0.5f, 0.5f}, {10, 20}, {100, 50});
+    Tween::MoveAnchored(rt, Vec2{110, -20}, 0.5f, Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(rt->anchoredPosition.x, 60.0f, 1e-2f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 0.0f, 1e-2f);
+    Frames(15);
+    EXPECT_NEAR(rt->anchoredPosition.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, -20.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, KilledOrOrphanedTweensStopWithoutCompleting) {
     GameObject* a = scene().CreateObject("A");
     GameObject* b = scene().CreateObject("B");
@@ -159,6 +234,43 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillTweensOfStopsEveryTweenOfThatTargetOnly) {
+    GameObject* a = scene().CreateObject("A");
+    GameObject* b = scene().CreateObject("B");
+    int completionsA = 0;
+    int completionsB = 0;
+    // Two tweens on the same target, so that stopping just the first one found is not enough.
+    Tween::RotateBy(a, 100.0f, 0.5f).OnComplete([&] { ++completionsA; });
+    Tween::ScaleTo(a, Vec3{2, 2, 1}, 0.5f, Ease::Linear).OnComplete([&] { ++completionsA; });
+    Tween::RotateBy(b, 100.0f, 0.5f).OnComplete([&] { ++completionsB; });
+    Frames(10);
+    Tween::KillTweensOf(a);
+    float frozenRotation = a->localRotation();
+    float frozenScale = a->localScale().x;
+    Frames(60);
+    EXPECT_EQ(completionsA, 0);
+    EXPECT_EQ(a->localRotation(), frozenRotation);
+    EXPECT_EQ(a->localScale().x, frozenScale);
+    EXPECT_EQ(completionsB, 1);
+    EXPECT_NEAR(b->localRotation(), 100.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, KillAllStopsRunningTweensButNotLaterOnes) {
+    GameObject* go = scene().CreateObject("Obj");
+    int calls = 0;
+    Tween::RotateBy(go, 100.0f, 0.5f).OnComplete([&] { ++calls; });
+    Tween::DelayedCall(0.5f, [&] { ++calls; });
+    Frames(10);
+    Tween::KillAll();
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    go->SetLocalRotation(0.0f);
+    Tween::RotateBy(go, 90.0f, 0.5f);
+    Frames(30);
+    EXPECT_NEAR(go->localRotation(), 90.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, ADelayedCallTiedToAnOwnerDiesWithIt) {
     GameObject* a = scene().CreateObject("A");
     GameObject* b = scene().CreateObject("B");
@@ -169,6 +281,23 @@
     // 0.2 s is 12 frames, so both calls are overdue by now and only the living owner's has run.
     Frames(20);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TweenTest, ACustomTweenStopsWhenItsOwnerIsDestroyed) {
+    GameObject* go = scene().CreateObject("Owner");
+    auto* owner = go->AddComponent<SpriteRenderer>();
+    int applied = 0;
+    int completions = 0;
+    Tween::Custom(owner, 0.5f, [&](float) { ++applied; }).OnComplete([&] { ++completions; });
+    Frames(10);
+    EXPECT_GT(applied, 0);
+    scene().Destroy(go);
+    // The object goes at the end of this frame, so the tween may still run once in it.
+    Frames(1);
+    int appliedAtDeath = applied;
+    Frames(60);
+    EXPECT_EQ(applied, appliedAtDeath);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, CompletionsMayStartNewTweens) {
